When a check in the scene graph tests fails, the output often does not say what went wrong. The collector checks print raw addresses and a bare flag number, the pickables are only counted, and the three refused `add_child` calls share one stderr capture, so a self-add that is refused without any message goes unnoticed. Make these failures readable: they should name the nodes and the flag involved and show the stderr text searched for a warning. Each refused call should answer for its own message. Keep all existing checks at least as strict.

The collector test compares two vectors of `pipeline::IVisual*`. When they differ, gtest prints pointers as addresses, so the reader gets two lists of hexadecimal numbers. The only other hint is `SCOPED_TRACE(c.flag)`, which prints the raw mask. To learn which node is missing or extra, someone has to rerun the test in a debugger.

The refusal test has a different weakness, and this one hides errors instead of just describing them badly. It starts one stderr capture, makes three calls that must all be refused, and then searches the joined text for two warnings. One warning names Main Scene and belongs to adding the scene below its grandchild. The other belongs to the null argument. Nothing checks that `node.add_child(&node)` writes anything, although `SceneNode.h` promises a line on stderr for null, for the node itself and for an ancestor alike.

I therefore want each refused call captured separately. A small template, `stderr_of`, starts the capture, runs the call it is given and returns the text. The two known warnings are then searched for in the output of exactly the call that should cause them, and the captured text goes into the failure message. Today a failed search prints only the checked expression and two position values, both of them `std::string::npos`, which says nothing about what was actually written.

For the self-add I only require that the captured text is not empty. The wording is probably the same ancestor warning with the name n in it, but neither the header nor the present checks state that. A check on the exact text would rest on a guess. The non-empty check follows directly from the header's promise, and it fails if that refusal ever becomes silent.

The same test also says that the refused calls leave the tree as it was, but it looks only at two parents and one child count. I add that `child` still has `node` as its parent, that `child` has no children, and that the one child of `node` really is `child`. A count of 1 alone would also be satisfied if the wrong node were left in the list.

For readable collector results I need to get from an interface pointer back to a node name. In these tests every collected visual is a `VisualNode`, which is both a `SceneNode` and an `IVisual`, so a `dynamic_cast` from the visual to `SceneNode` finds the node. `label_of` returns its name, and `labels_of` joins the labels of a whole result in the order the collector gave them. A null entry, or an object that is not a node, becomes "(no node)" instead of crashing the test while it builds its message.

Names alone are not unique here, because the lookup for "HWallNode" expects two nodes, `wall` and `silent`. The existing comment says that `silent` offers no visual or pickable, so `label_of` appends "(no visual)" when `get_visual()` returns null. This also means that names must not replace the pointer comparison, since two different nodes can share one. The pointers still decide whether a check passes, and the labels only appear in the message.

An alternative is to teach gtest to print these pointers through `PrintTo` overloads in the engine's namespaces. That would make each comparison readable without any extra text at the check. However, other test files linked into the same program could then print the same pointer types differently, which breaks the one-definition rule for gtest's printer templates. Helpers local to this file avoid that risk, and the price is a short message at each check.

Take the thumbnail case, where the expected nodes are `wall` and `room`, and suppose the collector loses `room`. The present output is the trace value 8 and two lists of addresses, one entry against two. With the new lines the trace reads `k_flag_thumbnail`, and the message says "collected {HWallNode}, expected {HWallNode, HRoomNode}". The labels have to be built before both vectors are sorted, because the sort goes by address and would destroy the walk order that the message should show.

Now suppose that `node.add_child(&node)` is still refused but prints nothing. Under the present lines the joined text still contains the warnings of the other two calls, both searches succeed, and the tree is unchanged, so the test passes. Under the new lines the text captured for that call is the empty string, and the test fails with "adding a node to itself wrote nothing". On a correct program both versions pass.

The pickables need their own treatment, because the object returned is a member of the node and not the node itself, so the cast used for visuals cannot find the name. At present only the size 3 is checked, and a comment names the intended nodes. I keep the size check and then count the pickable of every node in the scene: one for `wall`, `room` and `point`, and zero for `labels` and `silent`. The trace names the node in question, so a swapped pickable is caught and identified, while the present count would accept it.

The lookup by name gets a similar step: besides the size 2, the result must be exactly `wall` followed by `silent`. The order is safe to require, because `SceneWalk.h` states that every collector uses the same depth-first walk, with children in the order they were added, and the loop adds `wall` first and `silent` last. In the walk test the visuals check only gains the list of labels in its messages. No new include is needed, since `std::count` comes from the algorithm header whose `std::sort` the test already calls.

@@ -36,6 +36,32 @@
  private:
   bool m_has_visual;
 };
+
+// What a failed check shows for a node, since gtest prints a pointer as a bare address. A node
+// without a visual says so, which tells two nodes of one name apart.
+std::string label_of(SceneNode* node) {
+  if (!node) return "(no node)";
+  return std::string(node->get_name()) + (node->get_visual() ? "" : " (no visual)");
+}
+
+// The labels of collected nodes or visuals, in the order the collector gave them.
+template <class T>
+std::string labels_of(const std::vector<T*>& collected) {
+  std::string labels;
+  for (T* item : collected) {
+    if (!labels.empty()) labels += ", ";
+    labels += label_of(dynamic_cast<SceneNode*>(item));
+  }
+  return "{" + labels + "}";
+}
+
+// What a single call writes to stderr.
+template <class Call>
+std::string stderr_of(Call&& call) {
+  testing::internal::CaptureStderr();
+  call();
+  return testing::internal::GetCapturedStderr();
+}
 
 TEST(SceneNode, ParentsChildrenAndRoots) {
   Scene scene("Main Scene");
@@ -100,19 +126,24 @@
   SceneNode node("n", 1), child("c", 1);
   scene.add_child(&node);
   node.add_child(&child);
-  testing::internal::CaptureStderr();
   // Adding the scene below its grandchild would close a cycle, and adding node to itself would
-  // too. Both are refused and leave the tree as it was.
-  child.add_child(&scene);
-  node.add_child(&node);
-  node.add_child(nullptr);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("[WARNING] SceneNode::add_child would make Main Scene its own ancestor"), std::string::npos);
-  EXPECT_NE(err.find("[WARNING] SceneNode::add_child called with a null node"), std::string::npos);
+  // too. Both are refused and leave the tree as it was. Each call is captured on its own, so that
+  // a silent refusal cannot hide behind the line of another.
+  const std::string cycle = stderr_of([&] { child.add_child(&scene); });
+  EXPECT_NE(cycle.find("[WARNING] SceneNode::add_child would make Main Scene its own ancestor"), std::string::npos)
+      << "adding an ancestor wrote: " << cycle;
+  const std::string itself = stderr_of([&] { node.add_child(&node); });
+  EXPECT_FALSE(itself.empty()) << "adding a node to itself wrote nothing";
+  const std::string null_node = stderr_of([&] { node.add_child(nullptr); });
+  EXPECT_NE(null_node.find("[WARNING] SceneNode::add_child called with a null node"), std::string::npos)
+      << "adding null wrote: " << null_node;
   EXPECT_EQ(scene.get_parent(), nullptr);
   EXPECT_EQ(node.get_parent(), &scene);
+  EXPECT_EQ(child.get_parent(), &node);
+  EXPECT_TRUE(child.get_children().empty());
   // Of node's children, only child remains.
   EXPECT_EQ(node.get_children().size(), 1u);
+  EXPECT_EQ(node.get_children().count(&child), 1u);
 }
 
 TEST(SceneWalk, DepthFirstNodesBeforeChildrenInTheOrderTheyWereAdded) {
@@ -131,10 +162,10 @@
   // with n5 and n2, and n2's n4.
   EXPECT_EQ(order, (std::vector<std::string>{"Main Scene", "n3", "n1", "n0", "n5", "n2", "n4"}));
   auto visuals = collect_visuals(&scene, k_flag_visual);
-  ASSERT_EQ(visuals.size(), 6u);
+  ASSERT_EQ(visuals.size(), 6u) << "collected " << labels_of(visuals);
   // collect_visuals follows the same walk order, so n3 and n1 come first.
-  EXPECT_EQ(visuals[0], static_cast<pipeline::IVisual*>(&nodes[3]));
-  EXPECT_EQ(visuals[1], static_cast<pipeline::IVisual*>(&nodes[1]));
+  EXPECT_EQ(visuals[0], static_cast<pipeline::IVisual*>(&nodes[3])) << "collected " << labels_of(visuals);
+  EXPECT_EQ(visuals[1], static_cast<pipeline::IVisual*>(&nodes[1])) << "collected " << labels_of(visuals);
 
   // A subtree walks on its own; taken out and added again, a node goes last.
   order.clear();
@@ -160,28 +191,38 @@
     scene.add_child(node);
   }
   struct Case {
+    const char* flag_name;
     std::uint32_t flag;
     std::vector<VisualNode*> expected;
   };
-  const Case cases[] = {{k_flag_visual, {&wall, &room, &point}},
-                        {k_flag_overlay, {&labels}},
-                        {k_flag_thumbnail, {&wall, &room}},
-                        {k_flag_shadow, {&wall}}};
+  const Case cases[] = {{"k_flag_visual", k_flag_visual, {&wall, &room, &point}},
+                        {"k_flag_overlay", k_flag_overlay, {&labels}},
+                        {"k_flag_thumbnail", k_flag_thumbnail, {&wall, &room}},
+                        {"k_flag_shadow", k_flag_shadow, {&wall}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.flag);
+    SCOPED_TRACE(c.flag_name);
     auto got = collect_visuals(&scene, c.flag);
     std::vector<pipeline::IVisual*> expected(c.expected.begin(), c.expected.end());
+    // Built before the sort by address, so that the message keeps the walk order.
+    const std::string message = "collected " + labels_of(got) + ", expected " + labels_of(expected);
     // Only which visuals are collected is checked here, not their order, so both lists are sorted
     // first.
     std::sort(got.begin(), got.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, expected) << message;
   }
   auto pickables = collect_pickables(&scene);
   EXPECT_EQ(pickables.size(), 3u);  // wall, room, point
+  // A pickable does not lead back to its node, so each node is asked for its own.
+  for (VisualNode* node : {&wall, &room, &point, &labels, &silent}) {
+    SCOPED_TRACE("pickable of " + label_of(node));
+    const bool offered = node != &labels && node != &silent;
+    EXPECT_EQ(std::count(pickables.begin(), pickables.end(), &node->m_pickable), offered ? 1 : 0);
+  }
   auto walls = collect_nodes_by_name(&scene, "HWallNode");
   // silent offers no visual or pickable, yet it still counts here.
   EXPECT_EQ(walls.size(), 2u);  // by name, whatever the node offers
+  EXPECT_EQ(walls, (std::vector<SceneNode*>{&wall, &silent})) << "collected " << labels_of(walls);
   // A null root gives an empty list.
   EXPECT_TRUE(collect_visuals(nullptr, k_flag_visual).empty());
 }
